The datastream tests only ever exchange work orders whose buffer lists hold a single entry, and no test order ever refuses a reply. The work order contract promises more: the entries of a list are used in order, and an order may turn a reply down, with or without a code of its own. Please cover a request sent from two buffers, a reply received into several scattered ones, room that is one byte short, and both kinds of refusal. The conversation must stay usable after a reply is dropped. Existing checks stay as they are.

The test work order, Order, owns one vector called buffer_ and hands it out as a whole. Its getReplyBuffers calls appendBufferEntry once, with the full size and the start of the vector, and always returns &list_. On the sending side, exchange does the same with the request: one vector r, one entry, one list with room for one. So the tests that go through these helpers exercise buffer lists only in their simplest form.

That leaves a real part of the interface without a check. zelcore's work order contract says that reply buffers are filled in order, that the entries of a send list are written in order, and that a null answer from getReplyBuffers refuses the reply. In that last case zelcore reads and drops the reply, and receive answers the order's status when it is set, else kRcReplyTooLarge. A receive loop that mishandles the step from one entry to the next would pass with the present helpers, because there is no next entry.

The smallest way to reach these paths is to teach Order and exchange two options whose defaults give what they give today. I prefer that to a second work order class. A second class would repeat isComplete, the announced length and the clearing of the list, and exchange takes an Order&, so it would need a common base or a twin as well.

For replies I give Order a vector of pieces, each an offset and a length within buffer_. When the vector is empty, the whole buffer is appended exactly as now, so an Order(200) without pieces still offers one entry of 200 bytes. When it is filled, each piece becomes one entry in the order given. The list member grows from one entry to three, because appendBufferEntry silently ignores an entry beyond the room of a DsBufferListOf. With room for one, the second and third pieces would simply vanish.

Offsets matter more than lengths alone. If the pieces lay one behind the other in memory, code that ignored the list and wrote straight on from the first address would still produce the right bytes. I therefore place them out of address order with gaps between them: 40 bytes at offset 100, then 10 at offset 0, then 6 at offset 60. Only a walk through the list puts each byte where the test looks for it.

The values work out as follows. The scripted reply has ten payload bytes and is 56 bytes long, with the item code 0x3801 at offset 44 and the payload from offset 46. Under the present lines, an order of 200 bytes receives all of it at the start of buffer_. With the three pieces, the first 40 bytes go to offsets 100 to 139, so the native length word is read at 100. Reply bytes 40 to 49 go to offsets 0 to 9, which puts 0x38 at index 4 and payload at index 9. The last six bytes go to offsets 60 to 65. Indexes 10 and 66 must still be zero.

Those three lengths add up to exactly 56, so the same case also pins the exact fit. Cutting the last piece to 5 bytes leaves room for 55, and then the answer must be kRcReplyTooLarge. This matters for a list of several entries, because the limit has to be taken from the sum and not from any single entry. A plain exchange follows, to show that the dropped reply does not disturb the next one.

For requests, exchange gets a last parameter, headBytes, which defaults to 0 and then leaves the request in one buffer. With a value of 40 and five body bytes, r keeps the first 40 bytes and the other five move into a vector of their own. The copy is deliberate: two entries pointing into the same vector would be contiguous, and a send that wrote the list total from the first address would go unnoticed. The test compares the one request the host recorded with the bytes that request builds for the same correlation ID.

I cut at 40 because that is the length of the frame header, and a header in one buffer with its body in another is the natural division for a caller. If the rest is empty, as with a request without a body, no second entry is appended. A zero-length entry would be another question, and this test does not need to raise it.

Refusal needs two members, because a refusal without a code is a case in its own right. The flag refuse makes getReplyBuffers return null, and refusal is the value that goes into status first. The flag received is still set before that, so isComplete answers true after a refused reply just as it does after a delivered one. If it stayed false, a receive that asks again after dropping the frame could wait for a second reply that nobody sends. The comment beside that assignment speaks only of buffers handed out, so it has to mention refusal too.

The test runs both refusals in a small table: 7001 must come back as 7001, and 0 must come back as kRcReplyTooLarge. I choose 7001 because none of zelcore's declared return codes has that value, so it can only come from the order. In both cases the announced length must be 56, since the order is asked once the header is in, and buffer_ must still be all zeros. After each refusal an ordinary exchange on the same conversation must succeed.

I put all this in a test of its own and leave the neighbouring one alone, since that one ends by counting five requests and any exchange added there would change the number. The new test keeps its own count: three exchanges for the pieces and four for the refusals make seven. That also confirms that each refused reply belonged to a request that really reached the host. The checks rest on what the interface states, so I expect them to hold with zelcore as it is, though that still has to be confirmed by running them.

@@ -524,9 +524,15 @@
 
 // --- Datastreams after sign-on ------------------------------------------------
 
-// A work order that receives into one buffer of its own making.
+// A work order that receives into one buffer of its own making, handed out whole or in pieces, or
+// that refuses the reply.
 class Order : public KaCoWorkOrder {
  public:
+  // A part of buffer_ that becomes one entry of the reply list.
+  struct Piece {
+    uint32_t offset;
+    uint32_t length;
+  };
   explicit Order(uint32_t room) : buffer_(room) {}
   // An order that expects no reply is complete from the start, so receive has nothing to wait for.
   bool isComplete() override { return !expectReply || received; }
@@ -535,19 +541,27 @@
     // Cleared on each call, since appending would otherwise add to an earlier list. It is a member
     // because the returned pointer is used after this method ends.
     list_ = {};
-    appendBufferEntry(&list_, static_cast<uint32_t>(buffer_.size()), buffer_.data());
-    // Set when the buffers are handed out, before the reply is in them; the result of receive
-    // tells whether it arrived.
+    for (const Piece& p : pieces) appendBufferEntry(&list_, p.length, buffer_.data() + p.offset);
+    if (pieces.empty()) appendBufferEntry(&list_, static_cast<uint32_t>(buffer_.size()), buffer_.data());
+    // Set when the buffers are handed out or refused, before the reply is read; the result of
+    // receive tells whether it arrived.
     received = true;
+    if (refuse) {
+      status = refusal;
+      return nullptr;
+    }
     return &list_;
   }
   bool expectReply = true;
+  std::vector<Piece> pieces;  // at most three, in list order; empty: the whole buffer
+  bool refuse = false;
+  uint32_t refusal = 0;  // the status set when refusing; 0 leaves the code to zelcore
   bool received = false;
   uint32_t announced = 0;
   std::vector<uint8_t> buffer_;
 
  private:
-  DsBufferListOf<1> list_{};
+  DsBufferListOf<3> list_{};
 };
 
 std::vector<uint8_t> request(uint16_t requestId, uint32_t correlation, size_t bodyBytes) {
@@ -565,11 +579,19 @@
   return r;
 }
 
-uint32_t exchange(Conversation* c, Order& order, uint16_t requestId, size_t bodyBytes) {
+// A headBytes other than 0 sends the request from two buffers, cut after that many bytes.
+uint32_t exchange(Conversation* c, Order& order, uint16_t requestId, size_t bodyBytes, size_t headBytes = 0) {
   uint32_t corr = nextCorrelationId(c);
   std::vector<uint8_t> r = request(requestId, corr, bodyBytes);
-  DsBufferListOf<1> list{};
+  // The rest moves to a vector of its own, so that only the send list joins the two parts.
+  std::vector<uint8_t> rest;
+  if (headBytes) {
+    rest.assign(r.begin() + headBytes, r.end());
+    r.resize(headBytes);
+  }
+  DsBufferListOf<2> list{};
   appendBufferEntry(&list, static_cast<uint32_t>(r.size()), r.data());
+  if (!rest.empty()) appendBufferEntry(&list, static_cast<uint32_t>(rest.size()), rest.data());
   order.sendList = &list;
   // The same correlation ID stands in the request bytes and in the order, which is how the reply
   // is matched to the request.
@@ -643,6 +665,64 @@
   EXPECT_EQ(server.requests().size(), 5u);
 }
 
+TEST_F(SignonTest, WorkOrdersMayOfferSeveralBuffersOrRefuseTheReply) {
+  HostOptions o = host();
+  // Ten bytes of payload behind offset 46: each reply is 56 bytes long.
+  o.onRequest = [](const std::vector<uint8_t>& req) {
+    uint16_t id = static_cast<uint16_t>((req[18] << 8) | req[19]);
+    return zeltest::ReplyBuilder(0xE004, id).item(0x3801, std::vector<uint8_t>(10, 0x41)).bytes();
+  };
+  SignonTestServer server(o);
+  System s;
+  ASSERT_EQ(connect(s, server.address(), "ALICE", kPassword), 0u);
+  ServiceHandle service;
+  obtainServiceHandle(s.handle, &service);
+  Conversation* c = conversationOf(service, kDatabaseService);
+  ASSERT_NE(c, nullptr);
+
+  // Room for exactly 56 bytes, out of address order and with gaps, so only a walk through the
+  // list puts the bytes where they are looked for.
+  Order order(200);
+  order.pieces = {{100, 40}, {0, 10}, {60, 6}};
+  ASSERT_EQ(exchange(c, order, 0x1F00, 5, 40), 0u);
+  uint32_t native;
+  std::memcpy(&native, order.buffer_.data() + 100, 4);
+  EXPECT_EQ(native, 56u);
+  EXPECT_EQ(order.buffer_[4], 0x38);  // byte 44 of the reply
+  EXPECT_EQ(order.buffer_[9], 0x41);
+  EXPECT_EQ(order.buffer_[10], 0);  // the gap behind the second piece
+  EXPECT_EQ(order.buffer_[60], 0x41);
+  EXPECT_EQ(order.buffer_[65], 0x41);
+  EXPECT_EQ(order.buffer_[66], 0);
+  // The two buffers sent reached the host as one request.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], request(0x1F00, order.correlationId, 5));
+
+  // One byte less in all is too little, and the next exchange still works.
+  Order tight(200);
+  tight.pieces = {{100, 40}, {0, 10}, {60, 5}};
+  EXPECT_EQ(exchange(c, tight, 0x1F00, 0), kRcReplyTooLarge);
+  Order again(200);
+  EXPECT_EQ(exchange(c, again, 0x1F00, 0), 0u);
+
+  struct Case {
+    const char* what;
+    uint32_t refusal;
+    uint32_t rc;
+  } cases[] = {{"refused with a code", 7001, 7001}, {"refused without one", 0, kRcReplyTooLarge}};
+  for (const Case& k : cases) {
+    Order refusing(200);
+    refusing.refuse = true;
+    refusing.refusal = k.refusal;
+    EXPECT_EQ(exchange(c, refusing, 0x1F00, 0), k.rc) << k.what;
+    EXPECT_EQ(refusing.announced, 56u) << k.what;
+    EXPECT_EQ(refusing.buffer_, std::vector<uint8_t>(200)) << k.what;
+    Order next(200);
+    EXPECT_EQ(exchange(c, next, 0x1F00, 0), 0u) << k.what;
+  }
+  EXPECT_EQ(server.requests().size(), 7u);
+}
+
 TEST_F(SignonTest, AHostSilentAfterSignonRunsIntoTheIoDeadline) {
   HostOptions o = host();
   // An empty vector makes the host send nothing, while the order still expects a reply.
